What a form file means currently depends on the C locale of the process that reads it. Where that locale writes its decimal point as a comma, 2.5 is read as 2 and no error is raised. In a single-byte locale, accented letters can also pass as parts of names. A form file must give the same tokens on every machine. Numbers should always use '.' as the decimal point, and names should consist only of ASCII letters, digits, '_' and '.'. Range errors must still name the file, line and number, and the values read under the default locale must stay as they are.

The fault that matters most is in the last step of ScanNumber. The scanner recognises a fraction by looking for a literal '.', so it has already decided that the text is a float with a dot. It then hands that text to std::stod, which goes through strtod, and strtod takes its decimal point from the LC_NUMERIC category of the C locale. The scanner and the converter therefore use two different definitions of a number, and they agree only while the locale happens to use a dot.

Take the input 2.5 in a process whose locale uses a comma. The scanner moves FPos past all three characters, sets IsFloat and cuts Digits as "2.5". std::stod then reads "2", stops at the dot and returns 2.0. It offers a position argument that would reveal the unread rest, but the present call does not pass one, so T.Float becomes 2 and nothing fails. With the new code the same input gives 2.5 in that locale, as it already does in the default one.

A C++ program starts in the "C" locale, so the defect stays hidden until something calls setlocale with the user's settings. In a desktop program that is probably only a matter of time, since either the program or a toolkit it loads may do it. The failure is also silent, so a wrong size or factor would first show up as a wrong layout, far from the lexer.

The second dependence is in the character tests. isalpha, isalnum and isspace follow LC_CTYPE. In a single-byte Latin locale isalpha accepts the byte E9, so a name containing that byte would become a tkIdent there and be refused as an unexpected character elsewhere. Property and class names are looked up as written in the registry's maps, so nothing is gained by letting the locale widen the set of letters. I want one fixed ASCII definition of a name.

isdigit and isxdigit are a different case, because the C standard fixes their result whatever the locale. I still replace them. The file should have one definition of a digit, and having half the tests come from the library and half from local functions would invite someone to bring isalpha back. So I add small predicates, IsDigit, IsNameStart, IsNamePart, IsHexDigit and a few others, and drop the <cctype> include altogether.

The scanning loops all have the same form: check the bound, test the class, advance. I put that into SkipClass, which takes a position and a predicate and returns the first position that does not match. IsAt answers whether a character of a class stands at a position and is false past the end. With these two, each bound check is written once, and the scanners read as the grammar they implement. They are free functions in the unnamed namespace, because the class declaration sits in a header that other code shares and nothing here needs access to its members.

For the float conversion I considered three ways. Replacing the dot with the point that localeconv reports and still calling std::stod is short, but it works around the locale instead of leaving it out, and it reads global state that another thread may be changing. std::from_chars for double is the neatest on paper, yet class_registry.h carries a remark about clang, and some standard libraries used with clang gained the floating overloads only recently. A std::istringstream imbued with std::locale::classic() does the job on every library. It costs more for each number, but floats are probably rare in form files.

The stream needs care at the small end. On overflow, as with 1e999, extraction fails and I report the number. On underflow, some libraries return zero or a subnormal value without setting the fail state, whereas strtod commonly sets ERANGE for 1e-999 and std::stod turns that into out_of_range. To keep that rejection, DigitsToFloat also refuses a result whose magnitude is below the smallest normal double, unless the number really is zero.

Deciding whether a number really is zero has to look at the digits before the exponent, because 0e5 is zero although it contains a 5. Comparing the position of the first non-zero digit with the position of the 'e' covers every form. For 0.0 both searches return npos, so it counts as zero. For 0e5 the 5 comes after the 'e', so it counts as zero too. For 1e-999 the 1 comes first, so the tiny result is refused. A library whose strtod accepts subnormal values quietly would now see them refused, which at least makes platforms agree.

For whole decimal numbers the integer form of std::from_chars is enough. It ignores the locale, accepts a leading '-' and reports an out-of-range result without throwing. I build Digits with the sign already in front, so -9223372036854775808 is still read, while 9223372036854775808 still fails. The same string then serves the error message, which keeps its wording: "number out of range: " followed by the sign, if it is '-', and the digits. The try block and the catch of std::out_of_range are no longer needed.

Hexadecimal text appears in three places: after '$' in a number, after '#$' in a character code, and as pairs in binary data. Each now calls a different library function on a substring. In all of them the scanner has already checked that every character is a digit and limited the count, so a plain loop over the characters is enough. DigitsToBits does that for a given base. Sixteen hexadecimal digits fill 64 bits exactly and seven digits fit in 32, so the existing limits remain sufficient, and only the comments that name stoull and stoul have to change.

Two details must not shift by accident. isspace in the default locale accepts the vertical tab as well as space, tab, carriage return and form feed, so the blank test in ScanBinary has to list it too, and the newline stays in its own branch because it moves FLine. The malformed-number check also still has to quote up to the first offending character, so 12ab is reported as '12a'. With the fixed ASCII letters, a number followed directly by an accented byte in a single-byte locale no longer meets that check; the byte will be refused as an unexpected character when the next token is read.

As a worked case for the shared conversion, {0 1 fF} collects "01fF" and takes it in pairs, giving the bytes 01 and FF as before. '#$20AC' gives the code 20AC in hexadecimal, which AppendUtf8 writes as the three bytes E2 82 AC. $FFFFFFFFFFFFFFFF becomes all bits set, which is stored as -1. None of these values differs from what the library calls return, which is the point of testing them.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, read 2.5 and -0.75e2, and restore the locale afterwards. In the default locale it should pin both ends of the 64-bit range and the value just past each, the rejection of 1e999 and 1e-999, and the acceptance of 0.0 and 0e5. A name containing the byte E9 should fail under a Latin-1 locale as it does under the default one. I would add the hexadecimal, character-code and binary examples as well, since all three now depend on the same loop.

@@ -2,7 +2,12 @@
 // #-character codes, {binary} data and symbols, each with the line it starts on.
 #include "form_reader_private.h"
 
-#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace form_file_detail {
 
@@ -17,6 +22,94 @@
 }
 
 namespace {
+
+// A form file means the same in every locale. So its characters are classed here by their ASCII
+// codes and not by <cctype>, where isalpha, isalnum and isspace follow the C locale, and its
+// numbers are not read by the std::sto... functions, where the decimal point does.
+using TCharClass = bool (*)(char);
+
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// The first character of a name.
+bool IsNameStart(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_';
+}
+
+bool IsNamePart(char C) {
+    return IsNameStart(C) || IsDigit(C) || C == '.';
+}
+
+// The first character of a number after its sign.
+bool IsNumberStart(char C) {
+    return IsDigit(C) || C == '$';
+}
+
+// A blank inside binary data. The newline is left out, because it must be counted in FLine.
+bool IsBinaryBlank(char C) {
+    return C == ' ' || C == '\t' || C == '\r' || C == '\f' || C == '\v';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char C) {
+    if (IsDigit(C)) {
+        return C - '0';
+    }
+    if (C >= 'a' && C <= 'f') {
+        return C - 'a' + 10;
+    }
+    if (C >= 'A' && C <= 'F') {
+        return C - 'A' + 10;
+    }
+    return -1;
+}
+
+bool IsHexDigit(char C) {
+    return HexDigitValue(C) >= 0;
+}
+
+// Whether a character of the class Is stands at Pos; false past the end of Text.
+bool IsAt(const std::string& Text, size_t Pos, TCharClass Is) {
+    return Pos < Text.size() && Is(Text[Pos]);
+}
+
+// The first position from Pos on whose character is not of the class Is, or the end of Text.
+size_t SkipClass(const std::string& Text, size_t Pos, TCharClass Is) {
+    while (IsAt(Text, Pos, Is)) {
+        ++Pos;
+    }
+    return Pos;
+}
+
+// The value of the digits from First up to Last, without Last itself. The caller has checked that
+// they are digits of the base and few enough for 64 bits.
+uint64_t DigitsToBits(const std::string& Text, size_t First, size_t Last, unsigned Base) {
+    uint64_t Bits = 0;
+    for (size_t I = First; I < Last; ++I) {
+        Bits = Bits * Base + static_cast<uint64_t>(HexDigitValue(Text[I]));
+    }
+    return Bits;
+}
+
+// Reads decimal digits, with '-' in front of a negative number. False when out of range.
+bool DigitsToInt(const std::string& Digits, int64_t& Value) {
+    return std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value).ec == std::errc();
+}
+
+// The same for a number with a fraction or an exponent. The stream has the classic locale, so the
+// decimal point is always '.'.
+bool DigitsToFloat(const std::string& Digits, double& Value) {
+    std::istringstream In(Digits);
+    In.imbue(std::locale::classic());
+    if (!(In >> Value)) {
+        return false;
+    }
+    // Some libraries read 1e-999 as zero without failing, so too small a number is refused here.
+    // A true zero has no other digit before its exponent; without one, both searches give npos.
+    bool IsZero = Digits.find_first_of("123456789") >= Digits.find_first_of("eE");
+    return IsZero || std::abs(Value) >= std::numeric_limits<double>::min();
+}
 
 // Writes one code point as one to four UTF-8 bytes: 0x20AC becomes E2 82 AC. The last branch takes
 // everything from 0x10000 up, so the caller must first reject codes above 0x10FFFF, as ScanString
@@ -53,13 +146,10 @@
         return T;
     }
     char C = FText[FPos];
-    if (std::isalpha(static_cast<unsigned char>(C)) || C == '_') {
+    if (IsNameStart(C)) {
         size_t Start = FPos;
         // Dots are part of a name, so Font.Size is a single tkIdent rather than three tokens.
-        while (FPos < FText.size() && (std::isalnum(static_cast<unsigned char>(FText[FPos])) ||
-                                       FText[FPos] == '_' || FText[FPos] == '.')) {
-            ++FPos;
-        }
+        FPos = SkipClass(FText, FPos, IsNamePart);
         T.Kind = tkIdent;
         T.Text = FText.substr(Start, FPos - Start);
         if (T.Text.back() == '.') {
@@ -69,9 +159,7 @@
     }
     // A sign belongs to a number only when a digit or '$' follows directly. Otherwise '+' becomes
     // a symbol below, while '-' is not in the symbol list and fails.
-    if (std::isdigit(static_cast<unsigned char>(C)) || C == '$' ||
-        ((C == '-' || C == '+') && FPos + 1 < FText.size() &&
-         (std::isdigit(static_cast<unsigned char>(FText[FPos + 1])) || FText[FPos + 1] == '$'))) {
+    if (IsNumberStart(C) || ((C == '-' || C == '+') && IsAt(FText, FPos + 1, IsNumberStart))) {
         return ScanNumber(T);
     }
     if (C == '\'' || C == '#') {
@@ -119,9 +207,7 @@
     if (FText[FPos] == '$') {
         ++FPos;
         size_t Start = FPos;
-        while (FPos < FText.size() && std::isxdigit(static_cast<unsigned char>(FText[FPos]))) {
-            ++FPos;
-        }
+        FPos = SkipClass(FText, FPos, IsHexDigit);
         if (Start == FPos) {
             Fail(T.Line, "expected hexadecimal digits after '$'");
         }
@@ -132,12 +218,12 @@
         while (First + 1 < FPos && FText[First] == '0') {
             ++First;
         }
-        // Sixteen hexadecimal digits fill exactly 64 bits, so after this check stoull cannot
-        // overflow.
+        // Sixteen hexadecimal digits fill exactly 64 bits, so after this check no bit can be
+        // lost.
         if (FPos - First > 16) {
             Fail(T.Line, "number out of range: $" + FText.substr(Start, FPos - Start));
         }
-        uint64_t Bits = std::stoull(FText.substr(First, FPos - First), nullptr, 16);
+        uint64_t Bits = DigitsToBits(FText, First, FPos, 16);
         // Unsigned subtraction is well defined: -$1 gives all bits set, which is stored as -1.
         if (Negative) {
             Bits = 0 - Bits; // wraps, as the pattern does
@@ -148,18 +234,12 @@
     }
     size_t Start = FPos;
     bool IsFloat = false;
-    while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
-        ++FPos;
-    }
+    FPos = SkipClass(FText, FPos, IsDigit);
     // The dot is taken only with a digit after it, so 2.5 is a float but in "5." the number ends
     // before the dot.
-    if (FPos + 1 < FText.size() && FText[FPos] == '.' &&
-        std::isdigit(static_cast<unsigned char>(FText[FPos + 1]))) {
+    if (IsAt(FText, FPos + 1, IsDigit) && FText[FPos] == '.') {
         IsFloat = true;
-        ++FPos;
-        while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
-            ++FPos;
-        }
+        FPos = SkipClass(FText, FPos + 1, IsDigit);
     }
     if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
         // An 'e' without exponent digits is given back. For "2e+" FPos returns to the 'e', and the
@@ -169,35 +249,24 @@
         if (FPos < FText.size() && (FText[FPos] == '-' || FText[FPos] == '+')) {
             ++FPos;
         }
-        if (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
+        if (IsAt(FText, FPos, IsDigit)) {
             IsFloat = true;
-            while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
-                ++FPos;
-            }
+            FPos = SkipClass(FText, FPos, IsDigit);
         } else {
             FPos = Save;
         }
     }
     // A number may not run straight into a name. "12ab" fails here, and the message quotes "12a",
     // up to the first offending character.
-    if (FPos < FText.size() &&
-        (std::isalpha(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '_')) {
+    if (IsAt(FText, FPos, IsNameStart)) {
         Fail(T.Line, "malformed number '" + FText.substr(Start, FPos - Start + 1) + "'");
     }
-    std::string Digits = FText.substr(Start, FPos - Start);
-    // The library throws out_of_range for values such as 1e999; it is turned into a form-file
-    // error so that the file and line are reported.
-    try {
-        if (IsFloat) {
-            T.Kind = tkFloat;
-            T.Float = std::stod(Digits) * (Negative ? -1 : 1);
-        } else {
-            T.Kind = tkInteger;
-            // With its sign, so that the lowest value is read as well.
-            T.Int = std::stoll(Negative ? "-" + Digits : Digits);
-        }
-    } catch (const std::out_of_range&) {
-        Fail(T.Line, "number out of range: " + std::string(Negative ? "-" : "") + Digits);
+    // With its sign, so that the lowest integer is read as well.
+    std::string Digits = (Negative ? "-" : "") + FText.substr(Start, FPos - Start);
+    T.Kind = IsFloat ? tkFloat : tkInteger;
+    bool InRange = IsFloat ? DigitsToFloat(Digits, T.Float) : DigitsToInt(Digits, T.Int);
+    if (!InRange) {
+        Fail(T.Line, "number out of range: " + Digits);
     }
     return T;
 }
@@ -234,18 +303,13 @@
                 ++FPos;
             }
             size_t Start = FPos;
-            while (FPos < FText.size() &&
-                   (Hex ? std::isxdigit(static_cast<unsigned char>(FText[FPos]))
-                        : std::isdigit(static_cast<unsigned char>(FText[FPos])))) {
-                ++FPos;
-            }
+            FPos = SkipClass(FText, FPos, Hex ? IsHexDigit : IsDigit);
             // At most seven digits, leading zeros included, keeps the value within 32 bits in
-            // either base, so stoul cannot overflow before the range check.
+            // either base, so the cast below loses nothing before the range check.
             if (Start == FPos || FPos - Start > 7) {
                 Fail(T.Line, "expected a character code after '#'");
             }
-            uint32_t Code = static_cast<uint32_t>(
-                std::stoul(FText.substr(Start, FPos - Start), nullptr, Hex ? 16 : 10));
+            uint32_t Code = static_cast<uint32_t>(DigitsToBits(FText, Start, FPos, Hex ? 16 : 10));
             if (Code > 0x10FFFF) {
                 Fail(T.Line, "character code out of range");
             }
@@ -268,9 +332,9 @@
         char C = FText[FPos++];
         if (C == '\n') {
             ++FLine;
-        } else if (std::isxdigit(static_cast<unsigned char>(C))) {
+        } else if (IsHexDigit(C)) {
             Hex += C;
-        } else if (!std::isspace(static_cast<unsigned char>(C))) {
+        } else if (!IsBinaryBlank(C)) {
             // Reports the current line, where the bad character stands; the other errors here name
             // the line of the opening brace.
             Fail(FLine, std::string("unexpected character '") + C + "' in binary data");
@@ -284,7 +348,7 @@
         Fail(T.Line, "binary data with an odd number of hex digits");
     }
     for (size_t I = 0; I < Hex.size(); I += 2) {
-        T.Text += static_cast<char>(std::stoi(Hex.substr(I, 2), nullptr, 16));
+        T.Text += static_cast<char>(DigitsToBits(Hex, I, I + 2, 16));
     }
     return T;
 }
